The rules that pick a brake handle sound or a brake release sound are tangled with the code that plays it. The handle rules for automatic and stepped brakes share one function of nested branches. The release step sets or clears its "already played" latch in four different branches, so it is hard to see when a sound may play again. Please restructure this part so that the choice of sound can be read on its own, apart from the playing and the latch. Every train must sound exactly as it does today.

I start with what the present code mixes together. brake_handle_sounds does three jobs: it stops the brake-list sounds still playing, it decides which list entry fits the new handle position, and it starts that entry. The decision is spread over five start_once calls, three for BrakeType 0 and two for the stepped brake, with an early return between the two groups. To answer "which sound does this position give?" I have to follow the control flow of a function that also changes the channels.

brake_release_sound_step has the same problem in a worse form, because it also keeps state. handle_sound_played is written in four branches: set to 1 in the release branch and in the easing branch, and cleared to 0 in two others. The two clearing branches mean the same thing, namely that no release is under way, but one is reached through e >= h and the other through a failed pressure comparison. A reader has to compare all the branches to see that.

There is also a difference between the two setting branches that is easy to miss. On a full release the latch is set only when start_once returns true. On easing the latch is set whether or not anything started. A careless tidy-up would merge the two and change which ticks try to start a sound. I want that difference to stand in one place, with a comment that states it.

The remedy is to split choosing from playing. For the handle I want two functions that take the train, the handle position h and the notch in effect e, and return a sound number. automatic_handle_sound covers BrakeType 0, and stepped_handle_sound covers the rest and also takes the speed. brake_handle_sounds then keeps only its effects: it stops the old sounds when h < e, picks one of the two functions and starts the result.

This needs a value for "nothing to play". The entry lookup already returns -1 when a list has no usable entry, and start_once does nothing and returns false for a number that names no channel. I give that -1 the name kNoSound and use it in entry and in the new functions. Passing kNoSound to start_once therefore has the same effect as the present code, which makes no call at all when no branch applies.

For the automatic brake the order of the tests matters. A handle at 0 with e below 0 also satisfies e < h, so the release sound has to be tested first, as it is now. After that comes easing with the BR entry for -h, and then applying with the BA entry for -h, but only while h is weaker than the strongest notch. At the strongest notch the automatic brake gets no sound from this function today, and the strict comparison keeps it that way.

For the stepped brake both present branches require h < e, and both accept the strongest notch. I can therefore reject h below the strongest notch or h not below e at the start, and let the rest differ only in the entry number. Take Brake 8, the handle at -8 and notch -3 in effect. At 40 km/h the present code plays BA entry 9, and the new function returns entry 9 as well. At exactly 15 km/h the comparison is strict, so both give entry 8.

For the release step a sound number alone is not enough, because the latch depends on the reason as well as on the sound. I considered returning just a number and clearing the latch whenever it is kNoSound. That would be wrong: a full release on a train whose BK list lacks the entry also yields no sound, yet today it leaves the latch untouched. So the decision should return a phase, which is none, released or eased, and the step should look up the entry itself.

release_phase keeps the present order of tests. A handle at 0 with e other than -1 and a cylinder above 0 is released. Otherwise e >= h means no phase, and so does a Brake that is not positive, which also keeps the division safe. What remains is the pressure comparison. The expression keeps its long double operands and its order of multiplication and division, so I expect no difference in rounding.

A worked example for easing: EBPress 440, Brake 8, the handle at -4 and notch -6 in effect give a handle pressure of 220 kPa. With 260 kPa in the cylinder, 220 is less than 250, so the present code starts BR entry 5 and sets the latch. The new code returns kEased, starts entry 5 and sets the latch. With exactly 230 kPa the comparison is 220 < 220, which is false, so both versions clear the latch.

The case e == -1 with the handle at 0 deserves a comment. It is excluded from the released branch, so it falls through to the pressure comparison with a handle pressure of 0. With Brake 8 and 100 kPa in the cylinder, that means BR entry 1 today rather than BK entry 1. In the new code it returns kEased and -h + 1 is again 1. Without a comment the e != -1 test looks like a mistake that someone might remove.

With the phase known, the step becomes short. No phase clears the latch and returns. A latch already set returns without a start. Otherwise the step starts the BK entry for -e or the BR entry for -h + 1, and sets the latch if a sound started or the phase is easing. For a release from notch -3, BK entry 3 is tried on each tick until start_once returns true, exactly as now. With e at 0 the lookup finds nothing and the latch stays as it was.

I leave the interface alone. The keyboard code calls handle_sounds and the operation tick calls brake_release_sound_step, and both keep their signatures and effects. The new functions belong in the unnamed namespace, because nobody outside needs them. I also keep the stop of the old sounds ahead of the start in brake_handle_sounds. If the start came first, the stop could silence the new sound at once, since both come from the same lists.

Since nothing audible should change, the tests should pin down the boundaries that a restructuring could shift. For the handle these are the strongest notch at 15 km/h and just above it for a stepped brake, and the strongest notch of an automatic brake, which starts nothing. For the release step they are the cylinder at 230 and just above it in the example, the handle at 0 with notch -1 in effect, and a missing entry. A missing BK entry must leave the latch at 0, while a missing BR entry must set it to 1.

@@ -22,6 +22,8 @@
 /// Speed above which moving a stepped brake to emergency plays the
 /// emergency valve's sound, km/h.
 constexpr long double kEmergencyValveSpeed = 15;
+/// The number of no sound: it names no channel, so starting it does nothing.
+constexpr int32_t kNoSound = -1;
 
 /// Entry `n` (from 1) of a train-file sound list, when the list has it and it
 /// names one of the train's sounds; -1 otherwise.
@@ -30,9 +32,9 @@
   // The count is clamped to the array's size: with N = 10 and a count of 12 only entries 1 to 10
   // are read; the entry must also name a running sound.
   const int64_t lines = std::clamp<int64_t>(count, 0, static_cast<int64_t>(N));
-  if (n < 1 || n > lines) return -1;
+  if (n < 1 || n > lines) return kNoSound;
   const int32_t sound = list[static_cast<size_t>(n - 1)];
-  return sound >= 0 && sound < t.DriveSound_count ? sound : -1;
+  return sound >= 0 && sound < t.DriveSound_count ? sound : kNoSound;
 }
 
 int32_t bk(const TrainParams& t, int64_t n) {
@@ -46,6 +48,25 @@
 }
 int32_t pa(const TrainParams& t, int64_t n) {
   return entry(t, t.Sound_PA, t.Sound_PA_count, n);
+}
+
+/// The sound of an automatic brake's handle (BrakeType 0) at `h` against the notch `e` in effect:
+/// back to 0 from a braking notch the release sound, eased the BR entry of the new position,
+/// applied short of the strongest notch its BA entry.
+int32_t automatic_handle_sound(const TrainParams& t, int64_t h, int64_t e) {
+  if (h == 0 && e < 0) return release_sound(t);
+  if (e < h) return br(t, -h);
+  return -int64_t{t.Brake} < h && h < e ? ba(t, -h) : kNoSound;
+}
+
+/// The sound of a stepped brake's handle at `h` against the notch `e` in effect: applying plays
+/// the BA entry of the new position. At the strongest notch above 15 km/h it is entry Brake + 1
+/// instead; Brake 8 gives entry 9.
+int32_t stepped_handle_sound(const TrainParams& t, int64_t h, int64_t e, long double speed) {
+  const int64_t strongest = -int64_t{t.Brake};
+  if (h < strongest || h >= e) return kNoSound;
+  const bool emergency = h == strongest && std::fabs(speed) > kEmergencyValveSpeed;
+  return ba(t, emergency ? int64_t{t.Brake} + 1 : -h);
 }
 
 /// Stops every sound of the brake lists.
@@ -63,28 +84,12 @@
   const RunState& s = run.state;
   const int64_t h = s.brake_handle;
   const int64_t e = s.effective_brake_notch;
-  const int64_t strongest = -int64_t{t.Brake};
-  SoundChannels& sounds = run.sounds;
   // A handle moved past the notch in effect toward a stronger brake first stops the brake-list
   // sounds still playing.
   if (h < e) stop_brake_sounds(run);
-  if (t.BrakeType == 0) {
-    // Back to 0 from a braking notch plays the release sound, easing plays the BR entry of the new
-    // position, applying short of the strongest notch its BA entry.
-    if (h == 0 && e < 0)
-      start_once(sounds, release_sound(t));
-    else if (e < h)
-      start_once(sounds, br(t, -h));
-    else if (strongest < h && h < e)
-      start_once(sounds, ba(t, -h));
-    return;
-  }
-  // A stepped brake moved to its strongest notch above 15 km/h plays BA entry Brake + 1 instead;
-  // Brake 8 gives entry 9.
-  if (h == strongest && h < e && std::fabs(s.speed) > kEmergencyValveSpeed)
-    start_once(sounds, ba(t, int64_t{t.Brake} + 1));
-  else if (strongest <= h && h < e)
-    start_once(sounds, ba(t, -h));
+  const int32_t sound = t.BrakeType == 0 ? automatic_handle_sound(t, h, e)
+                                         : stepped_handle_sound(t, h, e, s.speed);
+  start_once(run.sounds, sound);
 }
 
 void power_handle_sounds(Run& run) {
@@ -99,6 +104,25 @@
     start_once(run.sounds, pa(t, p));
   else if (p < pe)
     start_once(run.sounds, pa(t, p + 1));
+}
+
+/// What the handle of a stepped brake asks of the release sounds.
+enum class ReleasePhase {
+  kNone,      ///< no release under way: the next one sounds again
+  kReleased,  ///< handle at 0 with air still in the cylinder
+  kEased,     ///< handle eased, the cylinder still above the handle's own pressure
+};
+
+/// The phase of handle `h` against the notch `e` in effect and the pressure `cylinder`, kPa.
+ReleasePhase release_phase(const TrainParams& t, int64_t h, int64_t e, long double cylinder) {
+  // With notch -1 in effect a handle at 0 is never released, at most eased.
+  if (h == 0 && e != -1 && cylinder > 0) return ReleasePhase::kReleased;
+  if (e >= h || t.Brake <= 0) return ReleasePhase::kNone;
+  // With EBPress 440, Brake 8 and the handle at -4 the handle's pressure is 220 kPa, so a
+  // cylinder above 230 is still easing.
+  const long double handle_pressure =
+      static_cast<long double>(t.EBPress) * static_cast<long double>(-h) / t.Brake;
+  return handle_pressure < cylinder - kReleaseMargin ? ReleasePhase::kEased : ReleasePhase::kNone;
 }
 
 }  // namespace
@@ -137,24 +161,19 @@
   const int64_t h = s.brake_handle;
   const int64_t e = s.effective_brake_notch;
   const long double cylinder = s.trailer_brake_cylinder.real();
-  if (h == 0 && e != -1 && cylinder > 0) {
-    // The latch keeps the BK entry of the notch in effect (notch -3: entry 3) to once, set only
-    // when start_once reports a start.
-    if (!s.handle_sound_played && start_once(run.sounds, bk(t, -e))) s.handle_sound_played = 1;
-  } else if (e >= h) {
+  const ReleasePhase phase = release_phase(t, h, e, cylinder);
+  if (phase == ReleasePhase::kNone) {
     s.handle_sound_played = 0;
-  } else if (t.Brake > 0 &&
-             static_cast<long double>(t.EBPress) * static_cast<long double>(-h) / t.Brake <
-                 cylinder - kReleaseMargin) {
-    // With EBPress 440, Brake 8 and the handle at -4 the handle's pressure is 220 kPa, so a
-    // cylinder above 230 plays BR entry 5.
-    if (!s.handle_sound_played) {
-      start_once(run.sounds, br(t, -h + 1));
-      s.handle_sound_played = 1;
-    }
-  } else {
-    s.handle_sound_played = 0;
+    return;
   }
+  if (s.handle_sound_played) return;
+  // A release plays the BK entry of the notch in effect (notch -3: entry 3), easing the BR entry
+  // after the handle's (handle -4: entry 5).
+  const bool released = phase == ReleasePhase::kReleased;
+  const bool started = start_once(run.sounds, released ? bk(t, -e) : br(t, -h + 1));
+  // Easing latches even when nothing started; a release latches only once its sound starts, so
+  // it tries again on the next tick.
+  if (started || !released) s.handle_sound_played = 1;
 }
 
 void handle_sounds(Run& run) {
